The table property tests repeat their set-up by hand. Each read of a grid, table, row or cell property element parses a fragment and then calls the importer with arguments that the test does not care about, so the XML and the expected fields are hard to pick out. The cells of a table are also gathered by two separate walks, one of which misses rows and cells that are wrapped in other elements. Have these steps written once and shared by the tests. The inputs, the checks and the importer itself must stay as they are.

The tests for the four property readers all follow the same pattern. A test builds a `WordFragment` from an XML snippet, takes its `First()` element, and passes that element together with the record to one of `ReadTableGrid`, `ReadTableProperties`, `ReadRowProperties` or `ReadCellProperties`. Apart from the entry and the flags given to the cell reader, only the snippet and the resulting fields differ between tests, yet the whole sequence is spelled out each time.

The cell reader shows the cost best. `ReadCellProperties` takes six arguments, and the tests pass `nullptr` for the style id every time and zeros for the two sets of flags most of the time. In `ReadCellProperties(nullptr, 0, 0, fragment.First(), &record, -1)` the one argument that carries meaning is the final -1, which selects the default cell. A reader has to count positions to see that another call differs only in its entry or its position flags.

The table reader has a similar problem. It needs a `Rule` and a `Form` as well as the record, so both tests that use it fetch the `ParamBlock` of the session first. Neither test looks at the rule or the form in the lines around the call. They are there only because the signature demands them.

`ResetRecord` is the natural owner of these steps. It already holds the `DirectImporter` and the `TTableRowsArray` whose `fRecord` is the target of each read, so a member function needs nothing but the XML and whatever really varies. Free functions would have to take the `ResetRecord` as a further argument. A gtest fixture would force `TEST_F` and a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and that would rename tests for no gain.

I add `ReadGrid`, `ReadTable`, `ReadRow` and `ReadCell`. All four take the XML of the whole element rather than its content. `Columns` already returns a finished `w:tblGrid`, and the table reader is used for both `w:tblPr` and `w:tblPrEx`, so a function that wraps the content itself would need the element name as an extra argument. With the whole element as input the rule is the same for all four, and `Wrapped` stays visible in the tests.

Two details of the existing calls must survive. `ReadTableProperties` returns a heap text that the caller frees, so `ReadTable` passes the pointer on unchanged and the loop over the cases keeps its own checks and its release. `ReadRowProperties` writes through a pointer, and the row test reads a second, empty `w:trPr` with the variable that still holds 0x1, to show that the reader overwrites it with 0. If `ReadRow` returned a fresh value instead, that check would lose its point, so it takes the pointer.

For `ReadCell` I put the entry directly after the XML and give the row formats and position flags defaults of 0. The call that reads entry 4 with 0x1 and 0x255 becomes `ReadCell(properties, 4, 0x1, 0x255)`, and the importer receives the same six values as today. The call for the default cell becomes `ReadCell(..., -1)`, which again gives the reader `nullptr`, 0, 0 and -1.

The lifetime of the parsed tree changes slightly. Today a fragment lives until the end of its test or loop iteration, whereas inside a helper it is freed as soon as the read returns. That is safe for the record, because `Rows` consists of plain numbers and fixed arrays and holds no pointer into a tree. The style id is a separate heap block. As far as I can tell the four readers themselves keep no node between calls; the row and table nodes that are remembered belong to `BeginRow` and `TTable`, which these reads do not go through.

The grid test has one more repetition, the construction of a vector from `columnRightPos` and `columnRightPos + 3`. A small `RightEdges` with an explicit count replaces it. I keep the count as an argument rather than taking it from `numOfColumns`, so that the separate check of `numOfColumns` still fails on its own and a wrong count cannot change how much of the array is copied. For the widths 2000, none and 3000 the test compares 2000, 2000 and 5000 before and after.

The second kind of duplication is in gathering cells. `TableFragment` looks at the children of the table and at the children of those, so it finds a `w:tc` only when it stands directly in a row that stands directly in the table, and its comment warns about exactly that. The test of wrapped rows and cells therefore cannot use it and carries its own recursive lambda, held in a `std::function` so that it can call itself.

One recursive walk serves both. For a plain table of rows and cells, document order is the same as row order: a table of two rows with two cells each gives the same four nodes in the same order under either walk, so the index r * columns + c stays right. For the table of the wrapped test the present constructor would list one cell, the first of the first row, because the others lie inside `w:sdt` or `w:customXml`. The recursive walk lists the six that the test expects.

The walk deliberately goes into nested tables and into `w:sdtPr`. The wrapped test depends on this, since two of its six cells are not the table's own and must get no position flags. A walk that stopped at nested tables would be closer to what `TTable` does, but it would remove one of the two negative cases. The comment on `TableFragment` has to change with the behaviour, because the old warning about wrapped cells becomes false.

In the wrapped test I keep a local reference named `cells`, bound to the fragment's list. The size check, the `IndexOfCell` check and the loop over the flags then read as they do now. The explanation of which cell is which stays beside the test, because it describes that particular XML, while the remark about descending into everything moves to the shared walk.

No new test is needed, since the existing expectations already pin what matters. The six cells of the wrapped table and the flags of the plain grid cover the shared walk. The two different entries, the stored 0x255 and the byte comparison after reading at `kMaxCells` would expose arguments that `ReadCell` passes in the wrong order. The exception test, which reads twice into one record, shows that the helpers keep working on the same record and do not reset it between reads.

@@ -34,6 +34,31 @@
   DirectImporter direct;
   TTableRowsArray rows;
   Rows& Record() { return rows.fRecord; }
+
+  // Each of the four below parses the XML of one property element and has the importer read it
+  // into the record, which is not reset in between. The parsed tree is freed on return; the record
+  // holds no pointer into it.
+  void ReadGrid(const std::string& xml) {
+    WordFragment fragment(xml);
+    direct.importer->ReadTableGrid(fragment.First(), &Record());
+  }
+  // For w:tblPr and w:tblPrEx alike. Returns the style id, which the caller has to free, or null.
+  char* ReadTable(const std::string& xml) {
+    WordFragment fragment(xml);
+    ParamBlock& block = direct.session.Block();
+    return direct.importer->ReadTableProperties(fragment.First(), &block.rule, &block.form, &Record());
+  }
+  // The reader gets formats itself, so a test can see what becomes of the value it held before.
+  void ReadRow(const std::string& xml, int16_t* formats) {
+    WordFragment fragment(xml);
+    direct.importer->ReadRowProperties(fragment.First(), formats, &Record());
+  }
+  // Entry -1 is the default cell. No table style is named.
+  void ReadCell(const std::string& xml, int16_t entry, int16_t rowFormats = 0, int16_t positionFlags = 0) {
+    WordFragment fragment(xml);
+    direct.importer->ReadCellProperties(nullptr, rowFormats, positionFlags, fragment.First(), &Record(),
+                                        entry);
+  }
 };
 
 // Builds a w:tblGrid with one w:gridCol for each width; a negative width stands for a column that
@@ -44,29 +69,29 @@
   return Wrapped("tblGrid", grid);
 }
 
+// The right edges of the first count columns of the record's grid.
+std::vector<int16_t> RightEdges(const Rows& record, int count) {
+  const int16_t* edges = record.tblGrid.columnRightPos;
+  return std::vector<int16_t>(edges, edges + count);
+}
+
 TEST(TableProperties, TheGridGivesRightEdges) {
   ResetRecord reset;
-  CWordMLImporter* importer = reset.direct.importer;
-  Rows& record = reset.Record();
-
-  WordFragment three(Columns({2000, 3000, 1500}));
-  importer->ReadTableGrid(three.First(), &record);
+  Rows& record = reset.Record();
+
+  reset.ReadGrid(Columns({2000, 3000, 1500}));
   EXPECT_EQ(record.tblGrid.numOfColumns, 3);
   // Each right edge is the sum of the widths so far: 2000, then 2000 + 3000 = 5000, then 5000 +
   // 1500 = 6500. The next read into the same record starts its sum at 0 again.
-  EXPECT_EQ(std::vector<int16_t>(record.tblGrid.columnRightPos, record.tblGrid.columnRightPos + 3),
-            (std::vector<int16_t>{2000, 5000, 6500}));
+  EXPECT_EQ(RightEdges(record, 3), (std::vector<int16_t>{2000, 5000, 6500}));
   EXPECT_EQ(SetBits(&record), std::vector<int32_t>{1});
 
   // A column without a width keeps its place, with no width.
-  WordFragment gap(Columns({2000, -1, 3000}));
-  importer->ReadTableGrid(gap.First(), &record);
+  reset.ReadGrid(Columns({2000, -1, 3000}));
   EXPECT_EQ(record.tblGrid.numOfColumns, 3);
-  EXPECT_EQ(std::vector<int16_t>(record.tblGrid.columnRightPos, record.tblGrid.columnRightPos + 3),
-            (std::vector<int16_t>{2000, 2000, 5000}));
-
-  WordFragment seventy(Columns(std::vector<int>(70, 10)));
-  importer->ReadTableGrid(seventy.First(), &record);
+  EXPECT_EQ(RightEdges(record, 3), (std::vector<int16_t>{2000, 2000, 5000}));
+
+  reset.ReadGrid(Columns(std::vector<int>(70, 10)));
   // Of the 70 columns only the first kMaxGridColumns are kept. At 10 each, the last edge of 640 is
   // that of column 64, so the six columns after it are dropped.
   EXPECT_EQ(record.tblGrid.numOfColumns, kMaxGridColumns);
@@ -180,12 +205,9 @@
     // With a stray bit set beforehand, even the case with no children shows that the reader
     // empties the change bits.
     SetParam(&record, 40);  // cleared first
-    ParamBlock& block = reset.direct.session.Block();
-    WordFragment fragment(Wrapped("tblPr", c.xml));
     // The returned style id belongs to the caller, who has to free it. It comes back even when it
     // names no known style; styleTag is then -1 and no bit is marked.
-    char* styleId =
-        reset.direct.importer->ReadTableProperties(fragment.First(), &block.rule, &block.form, &record);
+    char* styleId = reset.ReadTable(Wrapped("tblPr", c.xml));
     EXPECT_TRUE(c.check(record));
     EXPECT_EQ(SetBits(&record), c.bits);
     // The space after the name keeps w:tblStyleRowBandSize and w:tblStyleColBandSize from
@@ -205,11 +227,8 @@
 TEST(TableProperties, AnExceptionClearsTheBitsAgainAndKeepsTheFields) {
   ResetRecord reset;
   Rows& record = reset.Record();
-  ParamBlock& block = reset.direct.session.Block();
-  WordFragment table(Wrapped("tblPr", "<w:tblW w:w=\"100\" w:type=\"dxa\"/>"));
-  WordFragment exception(Wrapped("tblPrEx", "<w:jc w:val=\"right\"/>"));
-  reset.direct.importer->ReadTableProperties(table.First(), &block.rule, &block.form, &record);
-  reset.direct.importer->ReadTableProperties(exception.First(), &block.rule, &block.form, &record);
+  reset.ReadTable(Wrapped("tblPr", "<w:tblW w:w=\"100\" w:type=\"dxa\"/>"));
+  reset.ReadTable(Wrapped("tblPrEx", "<w:jc w:val=\"right\"/>"));
   EXPECT_EQ(record.tblW.w, 100);
   EXPECT_EQ(record.jc, 2);
   EXPECT_EQ(SetBits(&record), std::vector<int32_t>{9});
@@ -218,14 +237,14 @@
 TEST(TableProperties, RowPropertiesSetTheirFieldsAndBits) {
   ResetRecord reset;
   Rows& record = reset.Record();
-  WordFragment fragment(Wrapped(
+  const std::string properties = Wrapped(
       "trPr",
       "<w:cnfStyle w:val=\"100000000000\"/><w:divId w:val=\"3\"/><w:gridBefore w:val=\"1\"/>"
       "<w:gridAfter w:val=\"2\"/><w:wBefore w:w=\"10\" w:type=\"dxa\"/><w:wAfter w:w=\"20\" w:type=\"dxa\"/>"
       "<w:cantSplit/><w:trHeight w:val=\"400\" w:hRule=\"exact\"/><w:tblHeader/>"
-      "<w:tblCellSpacing w:w=\"15\" w:type=\"dxa\"/><w:jc/>"));
+      "<w:tblCellSpacing w:w=\"15\" w:type=\"dxa\"/><w:jc/>");
   int16_t formats = -1;
-  reset.direct.importer->ReadRowProperties(fragment.First(), &formats, &record);
+  reset.ReadRow(properties, &formats);
   // The leftmost of the twelve digits stands for the lowest bit, so a 1 there gives 0x1; read as
   // an ordinary binary number it would be 0x800.
   EXPECT_EQ(formats, 0x1);
@@ -243,8 +262,7 @@
   // table's. The w:jc without a value marks nothing here, though in w:tblPr it marks bit 9.
   EXPECT_EQ(SetBits(&record), (std::vector<int32_t>{10, 25, 26, 27, 28, 29, 30, 31, 32}));
 
-  WordFragment empty("<w:trPr/>");
-  reset.direct.importer->ReadRowProperties(empty.First(), &formats, &record);
+  reset.ReadRow("<w:trPr/>", &formats);
   // Without a w:cnfStyle the reader writes 0, so the 0x1 of the row before is not carried over.
   EXPECT_EQ(formats, 0);
 }
@@ -281,18 +299,18 @@
 TEST(TableProperties, CellPropertiesFillAnEntryWithoutBits) {
   ResetRecord reset;
   Rows& record = reset.Record();
-  WordFragment fragment(Wrapped("tcPr", kCellProperties));
+  const std::string properties = Wrapped("tcPr", kCellProperties);
   // An index from 0 up picks an entry of cells, and the position flags passed in are stored with
   // it unchanged. Entries mark no change bits; the cell bits, up to 51, speak for the default
   // cell, which is read with index -1.
-  reset.direct.importer->ReadCellProperties(nullptr, 0x1, 0x255, fragment.First(), &record, 4);
+  reset.ReadCell(properties, 4, 0x1, 0x255);
   ExpectCellProperties(record.cells[4]);
   EXPECT_EQ(record.cells[4].attributes, 0x255);
   EXPECT_EQ(SetBits(&record), std::vector<int32_t>{});
   EXPECT_EQ(record.defaultCell.tcW.w, 0);
   // An index past the record's entries reads nothing.
   Rows before = record;
-  reset.direct.importer->ReadCellProperties(nullptr, 0, 1, fragment.First(), &record, kMaxCells);
+  reset.ReadCell(properties, kMaxCells, 0, 1);
   // Comparing the bytes of the whole record also catches a write to the change bits or to a
   // neighboring field.
   EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
@@ -302,11 +320,11 @@
 TEST(TableProperties, ACellsStartAndEndAreItsLeftAndRight) {
   ResetRecord reset;
   Rows& record = reset.Record();
-  WordFragment fragment(
+  reset.ReadCell(
       Wrapped("tcPr",
               "<w:tcBorders><w:start w:val=\"single\" w:sz=\"8\"/><w:end w:val=\"double\"/></w:tcBorders>"
-              "<w:tcMar><w:start w:w=\"70\" w:type=\"dxa\"/><w:end w:w=\"80\" w:type=\"dxa\"/></w:tcMar>"));
-  reset.direct.importer->ReadCellProperties(nullptr, 0, 0, fragment.First(), &record, -1);
+              "<w:tcMar><w:start w:w=\"70\" w:type=\"dxa\"/><w:end w:w=\"80\" w:type=\"dxa\"/></w:tcMar>"),
+      -1);
   const Cell& cell = record.defaultCell;
   EXPECT_EQ(cell.tcBorders.left.borderSize, 20);
   EXPECT_EQ(cell.tcBorders.right.borderType, 3);
@@ -317,8 +335,7 @@
 TEST(TableProperties, AStylesCellPropertiesFillTheDefaultCellWithBits) {
   ResetRecord reset;
   Rows& record = reset.Record();
-  WordFragment fragment(Wrapped("tcPr", kCellProperties));
-  reset.direct.importer->ReadCellProperties(nullptr, 0, 0, fragment.First(), &record, -1);
+  reset.ReadCell(Wrapped("tcPr", kCellProperties), -1);
   ExpectCellProperties(record.defaultCell);
   // Twelve values mark one bit each, up to 51 for the vertical alignment. The w:tl2br marks 41,
   // four above the 37 of the top border, because it takes the fifth place; w:cnfStyle and the
@@ -345,8 +362,7 @@
     ResetRecord reset;
     Rows& record = reset.Record();
     record.cells[0].vmerge = c.before;
-    WordFragment fragment(Wrapped("tcPr", c.xml));
-    reset.direct.importer->ReadCellProperties(nullptr, 0, 0, fragment.First(), &record, 0);
+    reset.ReadCell(Wrapped("tcPr", c.xml), 0);
     EXPECT_EQ(record.cells[0].vmerge, c.after);
   }
 }
@@ -432,15 +448,20 @@
   EXPECT_EQ(SetBits(&d), (std::vector<int32_t>{9, 16}));
 }
 
-// The table of a fragment, its cells in row order.
+// The table of a fragment and every w:tc below it in document order, which for the plain rows and
+// cells that Grid builds is row order.
 struct TableFragment {
-  // Expects w:tr directly below w:tbl and w:tc directly below w:tr, as Grid builds them; wrapped
-  // rows or cells would not be found.
   explicit TableFragment(const std::string& xml) : fragment(xml) {
     table = fragment.First();
-    for (xmlNode* row = table->children; row; row = row->next)
-      for (xmlNode* cell = row->children; cell; cell = cell->next)
-        if (IsElement(cell, "w", "tc")) cells.push_back(cell);
+    Collect(table->children);
+  }
+  // Goes down into everything, nested tables and w:sdtPr included, so that the list can also hold
+  // cells that are not the table's own.
+  void Collect(xmlNode* node) {
+    for (; node; node = node->next) {
+      if (IsElement(node, "w", "tc")) cells.push_back(node);
+      Collect(node->children);
+    }
   }
   WordFragment fragment;
   xmlNode* table;
@@ -521,28 +542,17 @@
 // table's.
 TEST(TableProperties, WrappedRowsAndCellsHaveTheirPositions) {
   TTable model;
-  WordFragment fragment(
+  TableFragment wrapped(
       "<w:tbl><w:tr><w:tc><w:p/></w:tc><w:sdt><w:sdtPr/><w:sdtContent><w:tc><w:p/></w:tc></w:sdtContent>"
       "</w:sdt></w:tr><w:sdt><w:sdtContent><w:customXml><w:tr><w:customXml><w:tc><w:p/>"
       "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:customXml><w:tc><w:p/></w:tc>"
       "<w:sdt><w:sdtPr><w:tc/></w:sdtPr></w:sdt></w:tr></w:customXml></w:sdtContent></w:sdt></w:tbl>");
-  xmlNode* table = fragment.First();
   // Every w:tc in document order: the two of the first row, the wrapped
   // first cell of the second row, the nested table's, the second row's last,
   // the one in the properties.
-  std::vector<xmlNode*> cells;
-  // Goes down into everything, nested tables and w:sdtPr included, so that the list also holds two
-  // cells that are not the table's own. The std::function is captured by reference so that the
-  // lambda can call itself.
-  std::function<void(xmlNode*)> collect = [&](xmlNode* node) {
-    for (; node; node = node->next) {
-      if (IsElement(node, "w", "tc")) cells.push_back(node);
-      collect(node->children);
-    }
-  };
-  collect(table->children);
+  const std::vector<xmlNode*>& cells = wrapped.cells;
   ASSERT_EQ(cells.size(), 6u);
-  model.SetTable(table, nullptr);
+  model.SetTable(wrapped.table, nullptr);
   ASSERT_EQ(model.GetCount(), 2);
   EXPECT_EQ(model.At(1)->GetCellCount(), 2);
   EXPECT_EQ(model.At(2)->GetCellCount(), 2);
